The date functions do not handle values that are already dates consistently. format_date_display and format_timestamp_display show a QDateTime as raw ISO text. A plain QDate comes out of format_timestamp_display as ISO text too, and an invalid QDate is printed as "00.00.0000", which also ends up in period texts.

Date and date-time values should appear in the same German form as readable texts do. A plain date counts as midnight where a time is shown, and clock times are not converted between zones. Invalid date values should give empty text and count as an open end in a period. Results for texts must stay as they are.

The three date functions take a QVariant, but they are mostly written for ISO text. format_date_display has one special case for QMetaType::QDate and sends every other type through toString(). format_datetime_display and format_timestamp_display have no special case at all, so a typed value is first turned into text and then has to pass rules meant for text.

For a QDateTime, that detour produces ISO text with a "T" and milliseconds. Take 5 March 2024, 14:07:09 local time: QVariant::toString() gives "2024-03-05T14:07:09.000". In format_date_display, iso_date finds no plain date in that text, so the function falls back to s and the user reads "2024-03-05T14:07:09.000" where "05.03.2024" belongs.

format_timestamp_display fails on the same value for another reason. It returns s unchanged when fractions follow a "T", because capturedLength(8) is greater than 0 and capturedLength(4) is 0. The ".000" is always there after the conversion, so even a QDateTime without any milliseconds comes back as raw ISO text. With the new branch the same value gives "05.03.2024 14:07 Uhr".

The invalid QDate is a separate fault. The code calls typeId(), so this is Qt 6, where a QVariant holding QDate() is valid and not null itself. It therefore passes the guard and reaches display(value.toDate()). An invalid QDate reports 0 for day, month and year, and the result is "00.00.0000". make_period_text looks at the formatted texts, so it takes this string for a real boundary instead of an open end.

The most obvious repair would be to relax the text rule, so that fractions are also accepted after a "T". I decide against it, because the existing comment describes the refusal as intended, and callers that pass such a text get it back unchanged today. The trouble comes from typed values being pushed through text rules, so the typed values should skip those rules and the rules themselves should stay.

I therefore add is_date_type, which accepts QDate and QDateTime, and typed_moment, which turns either of them into a small Moment of date and time. All three functions ask is_date_type directly after the guard for missing values and before they call toString(). This follows the pattern that is_numeric_type already sets for numbers: first decide by type, and look at text form only for texts.

Once a moment can come from two sources, the printing should exist once. display_with_seconds and display_with_minutes take a Moment and build the two existing forms, one ending in seconds and one ending in "Uhr". The text branches use them too, with captured_moment reading the match groups. The hour is in group 4 of one pattern and in group 5 of the other, so that group number is a parameter.

The text branches need care, because an unreadable text must still be shown as it is. Both printing helpers return empty text for an invalid moment, which is right for a typed value but wrong for a text. For this reason the text branches check moment.is_valid() first and otherwise return s. A text such as "2024-02-30 14:07:09" has the right form but no valid day, and it still comes back unchanged from both functions.

A plain QDate has no time of day, so I have to choose one for the two functions that show it. format_datetime_display already turns the text "2024-03-05" into "05.03.2024 00:00:00", and a QDate gets the same result there through its ISO text. I keep that convention and use it in format_timestamp_display as well, which now gives "05.03.2024 00:00 Uhr" for a QDate instead of "2024-03-05". The text "2024-03-05" is still returned unchanged by that function, because texts keep their own rules.

Time zones need no conversion. The comment in format_datetime_display says that an offset in a text is accepted but neither shown nor applied, so the clock time stays as written. typed_moment does the equivalent by taking date() and time() from the QDateTime itself. A UTC value of 14:07:09 is shown as 14:07, whatever zone the machine is in. Converting to local time would change what format_datetime_display shows for such values today.

An invalid QDateTime gives an empty Moment, whose date and time are both invalid, so the printing helpers return empty text for it. format_date_display uses only the date part and checks it itself, because display() would otherwise print zeros again. Seconds and milliseconds are cut off in the minute form, not rounded, so 14:07:59 stays 14:07. Text input is treated the same way.

For format_datetime_display the typed branch changes nothing in ordinary cases, since the ISO text of a QDateTime already matched its pattern. I add the branch anyway, so that one rule holds for all three functions and the result no longer depends on how Qt writes a date as text. One rare difference remains: for years beyond 9999 Qt's ISO conversion yields an empty string, whereas the typed branch prints the date.

The callers I know of probably pass stored text in most places, and that path keeps its results. The start tab formats its last import time with format_timestamp_display, and the period text for exports takes optional dates wrapped in a QVariant. A caller of either kind can now hand over a typed value without first turning it into a particular text form. Three comments need to follow the behaviour: the one at the top of the file, the one above make_period_text, and the note about unmatched groups, which belongs with captured_moment.

Tests should pin down a QDateTime of 5 March 2024, 14:07:09.500 in all three functions: "05.03.2024", "05.03.2024 14:07:09" and "05.03.2024 14:07 Uhr". A second set should pass QDate() and QDateTime() and expect empty text, and should check that make_period_text treats two invalid dates like two missing ones. A UTC value guards against a later conversion to local time. Finally, the text "2024-03-05T14:07:09.5" should still come back unchanged from format_timestamp_display, as proof that the typed branch has not loosened the text rules.

@@ -2,15 +2,17 @@
  * Turns amounts, percentages, dates and kinds into German display text and reads loosely typed
  * values back into numbers. Amounts pass through to_float_or_zero, are printed with a decimal
  * point, and are then regrouped by german_number_text; to_chars and from_chars keep the process
- * locale out of both directions. Missing values become zero or empty text, while dates that cannot
- * be read are shown unchanged. Small helpers for period texts, shortened labels, colours and the
- * default date range complete it.
+ * locale out of both directions. Missing values become zero or empty text. Dates come as ISO text,
+ * as QDate or as QDateTime: a text that cannot be read is shown unchanged, an invalid date value
+ * gives empty text. Small helpers for period texts, shortened labels, colours and the default date
+ * range complete it.
  */
 #include "app/formatting.h"
 
 #include "app/clock.h"
 #include "app/text.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -104,6 +106,59 @@
     return QStringLiteral("%1.%2.%3").arg(two(d.day()), two(d.month())).arg(d.year(), 4, 10, QLatin1Char('0'));
 }
 
+// A day with a time of day, taken from a date value or from the groups of a matched text.
+struct Moment {
+    QDate date;
+    QTime time;
+
+    bool is_valid() const { return date.isValid() && time.isValid(); }
+};
+
+// Values that hold a date themselves. Texts are left out because each format function has its own
+// rules for them.
+bool is_date_type(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Expects a value that passed is_date_type. A QDate stands for its midnight, just as the text
+// "2024-03-05" does in format_datetime_display. A QDateTime gives the clock time it holds, without
+// conversion to another zone. An invalid value gives an invalid moment.
+Moment typed_moment(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate) return {v.toDate(), QTime(0, 0)};
+    const QDateTime dt = v.toDateTime();
+    if (!dt.isValid()) return {};
+    return {dt.date(), dt.time()};
+}
+
+// Groups 1 to 3 are year, month and day; hour, minute and second start at hour_group. Groups that
+// did not match convert to 0: "2024-03-05" becomes the midnight of that day.
+Moment captured_moment(const QRegularExpressionMatch& m, int hour_group) {
+    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime t(m.captured(hour_group).toInt(), m.captured(hour_group + 1).toInt(),
+                  m.captured(hour_group + 2).toInt());
+    return {d, t};
+}
+
+// "05.03.2024 14:07:09", or empty text for an invalid moment.
+QString display_with_seconds(const Moment& m) {
+    if (!m.is_valid()) return {};
+    const QTime& t = m.time;
+    return display(m.date) + QStringLiteral(" %1:%2:%3").arg(two(t.hour()), two(t.minute()), two(t.second()));
+}
+
+// "05.03.2024 14:07 Uhr", or empty text for an invalid moment. Seconds are cut off, not rounded.
+QString display_with_minutes(const Moment& m) {
+    if (!m.is_valid()) return {};
+    const QTime& t = m.time;
+    return display(m.date) + QStringLiteral(" %1:%2 Uhr").arg(two(t.hour()), two(t.minute()));
+}
+
 }  // namespace
 
 // Prints and reads back, so the result matches the displayed amount: 2.675 is stored slightly
@@ -189,7 +244,11 @@
 
 QString format_date_display(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return {};
-    if (value.typeId() == QMetaType::QDate) return display(value.toDate());
+    // An invalid date would print as "00.00.0000", so it counts as missing.
+    if (is_date_type(value)) {
+        const QDate day = typed_moment(value).date;
+        return day.isValid() ? display(day) : QString();
+    }
     const QString s = value.toString();
     if (s.isEmpty()) return {};
     const auto d = iso_date(s);
@@ -198,6 +257,7 @@
 
 QString format_datetime_display(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return {};
+    if (is_date_type(value)) return display_with_seconds(typed_moment(value));
     const QString s = value.toString();
     if (s.isEmpty()) return {};
     // Everything after the date is optional. Fractions and a zone offset are accepted but neither
@@ -208,15 +268,15 @@
                        "(?:Z|[+-]\\d{2}(?::?\\d{2}(?::?\\d{2}(?:\\.\\d{1,6})?)?)?)?)?$"));
     const auto m = re.match(s);
     if (!m.hasMatch()) return s;
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Groups that did not match convert to 0: "2024-03-05" becomes "05.03.2024 00:00:00".
-    const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!d.isValid() || !t.isValid()) return s;
-    return display(d) + QStringLiteral(" %1:%2:%3").arg(two(t.hour()), two(t.minute()), two(t.second()));
+    const Moment moment = captured_moment(m, 4);
+    return moment.is_valid() ? display_with_seconds(moment) : s;
 }
 
 QString format_timestamp_display(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return {};
+    // The rules further down are for texts; as text, a QDateTime would fail them because its ISO
+    // form has a "T" and always carries milliseconds.
+    if (is_date_type(value)) return display_with_minutes(typed_moment(value));
     const QString s = text::trim(value.toString());
     if (s.isEmpty()) return s;
     // Unlike format_datetime_display, this needs a full time with seconds, allows single digits
@@ -229,14 +289,12 @@
     // Group 4 captures only a blank; with "T" it stays empty. So "2024-03-05 14:07:09.5" becomes
     // "05.03.2024 14:07 Uhr", but the same text with "T" is returned as it is.
     if (m.capturedLength(8) > 0 && m.capturedLength(4) == 0) return s;  // fractions only after a blank
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime t(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
-    if (!d.isValid() || !t.isValid()) return s;
-    return display(d) + QStringLiteral(" %1:%2 Uhr").arg(two(t.hour()), two(t.minute()));
-}
-
-// Tests the formatted texts, so null and an empty string both count as an open end. A date that
-// cannot be read appears in the period unchanged.
+    const Moment moment = captured_moment(m, 5);
+    return moment.is_valid() ? display_with_minutes(moment) : s;
+}
+
+// Tests the formatted texts, so null, an empty string and an invalid date value all count as an
+// open end. A date text that cannot be read appears in the period unchanged.
 QString make_period_text(const QVariant& date_from, const QVariant& date_to) {
     const QString from = format_date_display(date_from);
     const QString to = format_date_display(date_to);
